A workbook window that opens before its instance has a workbook, or while looking the workbook up fails, stays empty for good, even when the instance is shown again or prompts for a range after the workbook is open. It should then come up showing that workbook, so the user can select cells in it. A range prompt already waiting in the empty window must not be cancelled by this.

The cause is the early return in open. It checks only entry.window, so the first window created for an application is handed back on every later call, whatever it shows. The lookup of the newest workbook runs once, just before the window is constructed. If count() is 0 at that moment, or any call in the try block throws Error, entry.workbook and entry.view are null and WorkbookWindow is built with a null view. Nothing in open looks again, so the window stays empty after the workbook arrives. The consequence probably reaches further than the display: cell changes and comparison results are matched to a window through the entry's workbook or view, and an entry holding neither can match nothing.

The early return should therefore apply only when the entry has both a window and a workbook. Otherwise open does the lookup, and this time into the locals workbook and view, because the entry must keep describing the existing window until I know that it is going to be replaced. If the lookup yields no view, the empty window is returned as before. A host whose workbooks offer no view therefore does not get a new window on each call.

Replacement is needed because the view and the file name are constructor arguments of WorkbookWindow, and its interface has detach but nothing that attaches another view. Calling close(entry) reuses the normal way a window goes, so listeners should get windowClosing for the empty window and then windowOpened for the new one. Anyone holding a pointer to the old window has to ask windowFor again. The entry itself stays in entries_, so a viewOnly mark on it survives. I considered comparing every existing window with the newest workbook, but that would also replace windows that already show a workbook, which is a different behaviour from the one at fault.

The delicate case is a prompt docked in the empty window when the application is made visible again. Closing the window would reject that prompt, and the caller would take this for a cancel by the user. While prompt_ has the window as its parent, open therefore returns the window unchanged, and a later call can replace it.

Take an application shown with count() at 0, which then opens one workbook and asks for a range. Today the second open returns the window built with a null view. With the new condition, count() gives 1, item(1) supplies a workbook with a view, the empty window is closed and the new one gets that view and fullName(). If instead the first lookup throws Error and the second succeeds, the outcome is the same. A test should pin down the first sequence, check that a window with a workbook is still returned as the same pointer, check that an empty window is kept while there is still no workbook, and check that a waiting prompt survives a repeated visibilityChanged.

@@ -35,28 +35,40 @@
     return nullptr;
 }
 
-// operator[] adds an entry for an application seen for the first time. An existing window is
-// returned as it is.
+// operator[] adds an entry for an application seen for the first time. An existing window that
+// shows a workbook is returned as it is; an empty one is replaced once there is a workbook to show.
 WorkbookWindow *WorkbookWindows::open(host::Application &app)
 {
     Entry &entry = entries_[&app];
-    if (entry.window)
+    if (entry.window && entry.workbook)
         return entry.window;
     // The window shows the newest workbook of the instance, the one just opened.
+    host::WorkbookPtr workbook;
+    host::WorkbookView *view = nullptr;
     std::string fileName;
     try {
         const int count = app.workbooks().count();
         if (count > 0) {
             // item(count) is taken as the newest workbook. Any Error leaves the view null, and the
             // window then opens with no workbook.
-            entry.workbook = app.workbooks().item(count);
-            entry.view = entry.workbook ? entry.workbook->view() : nullptr;
-            fileName = entry.workbook ? entry.workbook->fullName() : std::string();
+            workbook = app.workbooks().item(count);
+            view = workbook ? workbook->view() : nullptr;
+            fileName = workbook ? workbook->fullName() : std::string();
         }
     } catch (const Error &) {
-        entry.workbook.reset();
-        entry.view = nullptr;
-    }
+        workbook.reset();
+        view = nullptr;
+    }
+    if (entry.window) {
+        // A window takes its view when it is made, so an empty one cannot be filled later. It stays
+        // while there is still nothing to show, and while a prompt waits in it, which closing the
+        // window would cancel.
+        if (!view || (prompt_ && prompt_->parentWidget() == entry.window))
+            return entry.window;
+        close(entry);
+    }
+    entry.workbook = std::move(workbook);
+    entry.view = view;
     auto *window = new WorkbookWindow(entry.view, QString::fromStdString(fileName));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     // The current progress is copied in, so a window opened during a run shows it straight away.
